CFile::SetStatus is hard to follow when a read-only file is involved. It decides the order of attribute changes through several interdependent flags, works out the file's current attribute byte again at each use, and mixes that logic with opening, stamping and closing the file. Please simplify it so that the attribute state during the call is easy to read and the handling of the open file stands apart. Callers must notice nothing: the same attribute and time writes in the same order, the same restoration when the times cannot be written, and the same exceptions.

SetStatus has to work around one constraint: times cannot be written while the file is read-only. So it may change attributes before the times, after them, or both. Today four booleans carry that: changeAttributes, readOnlyNow, attributesApplied and readOnlyLifted. A fifth, wantedWritable, appears inside the first block. To know whether the last step runs, and with which value, I have to replay how the earlier flags were set.

All of those flags answer one question, namely which attributes the file has at this point. If I keep that value itself, the decisions become comparisons. I name the starting byte original, so that AttributeByte(current) is computed once, and I let applied start equal to it. After a successful early attribute write, applied holds what was written. Restoring is needed when applied differs from original, and the last write is needed when applied differs from wanted.

The early step then has one purpose, which is to make the file writable for its times. It runs only when setTimes is true and original has FILE_ATTRIBUTE_READONLY. If wanted also has that bit, the file gets original without it. Otherwise it goes straight to wanted, which is already writable. The existing comment about the order still describes this correctly, so it stays.

The present first block also handles a read-only file whose times are left alone. There it applies wanted at once and sets attributesApplied so that the last block stays quiet. That case needs no early step, because nothing happens between the two blocks when setTimes is false. In the new form applied is still original when the last comparison is reached, so wanted is written there. It is still a single SetFileAttributesA call with the same argument, and a failure still goes to ThrowLastError.

Take a file with attribute byte 0x21, read-only plus archive, and a record that asks for 0x21 with a non-zero m_mtime. Today changeAttributes is false and wantedWritable is false, so the else branch writes 0x20 and sets readOnlyLifted. The times follow, and the last block writes 0x21 because readOnlyLifted is true. In the new form applied becomes 0x20, the times follow, and 0x20 differs from wanted, so 0x21 is written. The sequence is the same.

If the record asks for 0x20 instead, the present code writes 0x20 first, sets attributesApplied and skips the last write. The new code sets applied to 0x20, which equals wanted, so it also writes once. If the times then fail, both versions write 0x21 back, since 0x20 is not the original value. For a file that starts writable, applied equals original throughout the times step. A failure therefore restores nothing, and the only possible attribute write is the last one, as today.

The second source of noise is the handle work in the middle of the times block: an INVALID_HANDLE_VALUE placeholder, two if (ok) blocks, and an error code saved across CloseHandle. I move the open, SetFileTime and close into a small function in the unnamed namespace called WriteTimes. It can return early when the open fails, so the placeholder disappears. The error handling has to move with it exactly. When SetFileTime fails, its code must survive CloseHandle, and when only the close fails, the close's code must be the one left behind.

I considered moving the whole times block out, including the ToFileTime conversions. I leave the conversions where they are, because they are already a short chain on ok and they decide which times of the record take part. WriteTimes then receives null pointers for the times to leave alone, which is the form SetFileTime itself takes. Conversions still come before the open, so a time that cannot be converted fails without the file being opened. I also keep the restore step in SetStatus, because it depends on applied and original, and it must still preserve the error that gets thrown.

SetStatus is a public static member that reports failure by throwing CFileException, and its declared contract promises that read-only is lifted while the times are written. Neither the signature nor that promise changes, so no caller has to be touched. One detail matters for comparing values: wanted is taken from status.m_attribute without masking, both today and afterwards. A record with an unusual bit set is therefore compared and applied exactly as before.

A test should pin the combinations rather than the internals. For a read-only file and a writable one, it should try a record that keeps, sets or clears read-only, with and without a last-write time, and check the final attribute and time. A failure case matters as well: a read-only file whose times cannot be written, for example because another holder has it open without sharing writes, should throw and still be read-only afterwards. On POSIX only the read-only bit has an effect when attributes are set, so the assertions there should rest on that bit.

@@ -56,6 +56,19 @@
                         error != 0 ? error : ERROR_GEN_FAILURE, name);
 }
 
+// Opens the named file and writes its times; a null time is left alone. Fails with the
+// system's error: that of the write when it failed, whatever closing does.
+bool WriteTimes(const char* name, const FILETIME* created, const FILETIME* accessed, const FILETIME& written) {
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL timesSet = SetFileTime(file, created, accessed, &written);
+  const DWORD error = GetLastError();
+  const BOOL closed = CloseHandle(file);
+  if (!timesSet) SetLastError(error);
+  return timesSet && closed;
+}
+
 bool ApplyAttributes(const char* name, DWORD attributes) {
   return SetFileAttributesA(name, attributes != 0 ? attributes : kNormal) != FALSE;
 }
@@ -108,24 +121,16 @@
   const DWORD current = GetFileAttributesA(fileName);
   if (current == INVALID_FILE_ATTRIBUTES) ThrowLastError(fileName);
   const DWORD wanted = status.m_attribute;
-  const bool changeAttributes = wanted != AttributeByte(current);
-  const bool readOnlyNow = (current & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD original = AttributeByte(current);
   const bool setTimes = status.m_mtime.GetTime() != 0;
 
   // Times cannot be written while the file is read-only: read-only goes first (straight to
   // the new attributes when they clear it), the times next, the final attributes last.
-  bool attributesApplied = false;
-  bool readOnlyLifted = false;
-  if (readOnlyNow && (changeAttributes || setTimes)) {
-    const bool wantedWritable = changeAttributes && !(wanted & FILE_ATTRIBUTE_READONLY);
-    if (!setTimes || wantedWritable) {
-      if (!ApplyAttributes(fileName, wanted)) ThrowLastError(fileName);
-      attributesApplied = true;
-    } else {
-      if (!ApplyAttributes(fileName, AttributeByte(current) & ~FILE_ATTRIBUTE_READONLY))
-        ThrowLastError(fileName);
-      readOnlyLifted = true;
-    }
+  // 'applied' holds the attributes the file has at each step.
+  DWORD applied = original;
+  if (setTimes && (original & FILE_ATTRIBUTE_READONLY) != 0) {
+    applied = (wanted & FILE_ATTRIBUTE_READONLY) != 0 ? original & ~FILE_ATTRIBUTE_READONLY : wanted;
+    if (!ApplyAttributes(fileName, applied)) ThrowLastError(fileName);
   }
 
   if (setTimes) {
@@ -135,30 +140,17 @@
     const bool withCreation = status.m_ctime.GetTime() != 0;
     if (ok && withAccess) ok = ToFileTime(status.m_atime, accessed);
     if (ok && withCreation) ok = ToFileTime(status.m_ctime, created);
-    HANDLE file = INVALID_HANDLE_VALUE;
     if (ok) {
-      file = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      ok = file != INVALID_HANDLE_VALUE;
-    }
-    if (ok) {
-      const BOOL timesSet =
-          SetFileTime(file, withCreation ? &created : nullptr, withAccess ? &accessed : nullptr, &written);
-      const DWORD error = GetLastError();
-      const BOOL closed = CloseHandle(file);
-      ok = timesSet && closed;
-      if (!timesSet) SetLastError(error);
+      ok = WriteTimes(fileName, withCreation ? &created : nullptr, withAccess ? &accessed : nullptr, written);
     }
     if (!ok) {
       // Leave the file as it was found rather than half changed.
       const DWORD error = GetLastError();
-      if (readOnlyLifted || attributesApplied) ApplyAttributes(fileName, AttributeByte(current));
+      if (applied != original) ApplyAttributes(fileName, original);
       SetLastError(error);
       ThrowLastError(fileName);
     }
   }
 
-  if (readOnlyLifted || (changeAttributes && !attributesApplied)) {
-    if (!ApplyAttributes(fileName, changeAttributes ? wanted : AttributeByte(current))) ThrowLastError(fileName);
-  }
+  if (applied != wanted && !ApplyAttributes(fileName, wanted)) ThrowLastError(fileName);
 }
